The login window tests do not cover two kinds of stored password that the program documents: plain text left by an older data file, and a digest that was cut short. Please cover both through the window. The plain text should log the operator in and become a digest that still accepts the same password, and the cut digest should refuse the login. Otherwise a regression could lock out operators of older files unnoticed.

The password module describes several states for aa_staff.loginpwd: NULL, a digest, plain text from a data file that predates digests, and a damaged or cut digest. Next to the place where I start, the existing test logs in with "s3cret'" by pressing Return and checks that LoginOkFlag is true and the window is gone. The test after it covers an empty operator, which is refused within the click. Neither of these involves an older plain text or a cut digest. Those two states matter most when an old or damaged file meets a newer program.

For the plain text I store "plain1" directly and log in through the window. I prefer this to calling CheckPassword alone, because that function only reports AcceptedPlainText. Writing the digest back is a separate step of the login, and only a real login followed by a read of the stored row shows that it happened. I use mode 2, the change of operator, because mode 1 brings the schema up to date first, and that has nothing to do with this case.

The order of the attempts matters. Typing "plain" against the stored "plain1" has to give the WrongLogin text and leave the row as "plain1", since a refused attempt must not rewrite the password. Typing "plain1" then has to set LoginOkFlag and turn the row into a text for which IsPasswordDigest is true. CheckPassword on that row with "plain1" must now return Accepted and not AcceptedPlainText. Before a second window repeats the login, I clear LoginOkFlag, because the flag is global and would otherwise still be true from the first login. The second login shows that the operator can keep using the same password after the conversion.

For the damaged digest I make one for "pw" and drop its last ten characters. The remaining text still begins with the scheme's name, so by the documented rule it is a broken digest and not a plain-text password. Two inputs are worth trying: "pw", the password the digest was made from, and the cut text itself, which would match if the program mistook it for plain text. Both must be refused. A check of lastText() after the second attempt could pass on the message left by the first, so I count the WrongLogin entries in script.texts() and expect two. The window must stay visible, LoginOkFlag must be false and the stored text must be unchanged.

Both cases can use the helpers that the fixture already offers, so I see no need for a new one. typePasswordAndLogin clears the box before typing and waits for the worker, which makes it safe to call twice on the same window. I write the row with the same kind of direct update through exec that suits a single stored value. The program itself needs no change, because both expectations follow from the rules documented for stored passwords.

@@ -146,6 +146,29 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(LoginWindowTest, PlainTextPasswordOfAnOlderFileLogsInAndBecomesADigest)
+{
+    const QString password = QStringLiteral("plain1");
+    exec(QStringLiteral("update aa_staff set loginpwd=?1 where staffid=1"), {password});
+    TFrm_Clt_LoginUser *first = open(2);
+    chooseOperator(first, QStringLiteral("管理员"));
+    // A refused attempt must leave the old text alone; only the right password replaces it.
+    typePasswordAndLogin(first, QStringLiteral("plain"));
+    EXPECT_EQ(script.lastText(), WrongLogin);
+    EXPECT_EQ(storedPassword(1).toString(), password);
+    typePasswordAndLogin(first, password);
+    EXPECT_TRUE(LoginOkFlag) << script.lastText().toStdString();
+    EXPECT_TRUE(IsPasswordDigest(storedPassword(1).toString()));
+    EXPECT_EQ(CheckPassword(storedPassword(1), password), PasswordCheck::Accepted);
+
+    // The same password still opens the next login, now against the digest.
+    LoginOkFlag = false;
+    TFrm_Clt_LoginUser *second = open(2);
+    chooseOperator(second, QStringLiteral("管理员"));
+    typePasswordAndLogin(second, password);
+    EXPECT_TRUE(LoginOkFlag) << script.lastText().toStdString();
+}
+
 TEST_F(LoginWindowTest, EmptyOperatorIsRefusedWithoutALogin)
 {
     TFrm_Clt_LoginUser *form = open(1);
@@ -155,6 +178,22 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("操作员不能为空，请重新选择！"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Box_LoginUser->placeholderText(), QStringLiteral("请选择操作员"));
+}
+
+TEST_F(LoginWindowTest, CutDigestRefusesItsPasswordAndItsOwnText)
+{
+    const QString cut = MakePasswordDigest(QStringLiteral("pw")).chopped(10);
+    exec(QStringLiteral("update aa_staff set loginpwd=?1 where staffid=1"), {cut});
+    TFrm_Clt_LoginUser *form = open(2);
+    chooseOperator(form, QStringLiteral("管理员"));
+    typePasswordAndLogin(form, QStringLiteral("pw"));
+    // The cut text would match if it were taken for a plain-text password.
+    typePasswordAndLogin(form, cut);
+    // Counted, because the last text alone could still be the one of the first attempt.
+    EXPECT_EQ(script.texts().count(WrongLogin), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(LoginOkFlag);
+    EXPECT_EQ(storedPassword(1).toString(), cut);
 }
 
 TEST_F(LoginWindowTest, RememberedLoginStoresNoPasswordAndCanBeTurnedOff)
